When the driver's script and the program get out of step, the failure text says too little. An answer for a message box or a common dialog that finds none open stops the test with only "none is open". The reader learns neither what the program is waiting in at that moment nor which queued answer was used up, which is hard to work out when a test queues several. Both failures should name what waits for input and the answer that found no taker. Their present wording should stay as the beginning of the text, and the "scripted none" failure should read as it does today.

Two places throw when a scripted answer has no window to go to. `AnswerDialog` throws "the test answers a common dialog, but none is open" when its search ends with `at` still equal to `state.dialogs.size()`. The idle handler throws "the test answers a message box, but none is open" when its loop over the boxes returns for none of them. Both texts are fixed strings, so they carry nothing about the situation that produced them.

The idle handler already knows how to describe the situation, but only for a different failure. Just below the message-box throw, it builds a `waiting` string that names an unanswered message box, else the window of the innermost modal loop, else "the message loop". That string goes only into the "waits for input, but the test scripted none" error. An answer of the wrong sort never reaches it, although such a mix-up is where the reader most needs to know what is on the screen.

I therefore want that naming in one place that all three throws can use. A free function in the unnamed namespace would have to take both box lists as parameters, because `State` is a private member of `Driver`. A member function of `State` reads `boxes` and `openBoxes` directly, and both `AnswerDialog` and the idle handler already hold a `State` reference. I call it `Waiting`. Copying the block into the two other throws would also work, but the three copies could drift apart.

The order of preference must not change. The present loop runs forwards and lets each unanswered open box overwrite the one before, so the last one wins. Running backwards and returning at the first match picks the same box. With no such box, a positive `ModalLoopDepth()` leads to `modalLoops.back()`, and otherwise the result is "the message loop". The "scripted none" text thus comes out the same as before, and the comparison of `waiting` with a literal is no longer needed.

The other half is the answer itself. For a message box I add the button id and, when the test gave one, the expected text. For a common dialog, `AnswerDialog` has the cancel flag and the paths at hand, so a small helper turns them into "Cancel", or the first path with a count of the others, or "a colour" when there is no path. That last case relies on file and folder answers always carrying a path, which should be checked where they are queued. Two colour answers read alike, which I accept, because the window that waits usually tells the reader enough.

Take a script whose next item is `AnswerMessageBox(IDYES, "Save changes?")` while a file dialog is up. Today the error is just "the test answers a message box, but none is open". With the change the same words are followed by a colon, the modal loop's window as `Describe` prints it, and `waits for input, and the answer is button 6 for "Save changes?"`, since `IDYES` is 6. The other way round, `CancelCommonDialog` meeting an unanswered box with the text "Overwrite?" now ends in `none is open: message box "Overwrite?" waits for input, and the answer is Cancel`.

One more case gains from this. The search in the idle handler skips a box whose `answer` is already set, so a box that stayed up after its answer also ends in "none is open". `Waiting` skips that box as well, but it then names the innermost modal loop, which is probably the loop of that very box. The reader then sees that something is still on the screen.

The exceptions remain `std::runtime_error`, thrown under the same conditions, and the old sentences remain the start of the new texts. A check that looks for the old wording inside the message still holds; one that compares the whole string would not, so that is worth a search. A test should pin down both mismatches, an answer without an expected text, a file answer with several paths, and the unchanged "scripted none" text for a box and for a plain modal loop.

@@ -108,6 +108,18 @@
     uint64_t advanceLeft = 0;  // milliseconds a step asked to move the clock, done an idle moment at a time
     int idleDepth = 0;  // inside the idle handler, the waiting loop takes the input the driver makes
     Driver* driver = nullptr;
+
+    // Names what is waiting for the user, for failure messages: the unanswered message box opened
+    // last, else the innermost modal loop, else the plain message loop.
+    std::string Waiting() const
+    {
+        for (size_t i = boxes.size(); i-- > 0;)
+            if (!boxes[i].answer && IsWindow(openBoxes[i]))
+                return "message box \"" + boxes[i].text + "\"";
+        if (ModalLoopDepth() > 0)
+            return "the modal loop of the " + Describe(detail::Manager().modalLoops.back()->window);
+        return "the message loop";
+    }
 };
 
 namespace {
@@ -136,6 +148,20 @@
     driver.Click(target);
 }
 
+// Names a queued answer to a common dialog in failure messages. Several files go by the first path
+// and the number of the others.
+std::string NameDialogAnswer(bool cancel, const std::vector<std::string>& paths)
+{
+    if (cancel)
+        return "Cancel";
+    if (paths.empty())
+        return "a colour";  // file and folder answers carry at least one path
+    std::string name = "\"" + paths.front() + "\"";
+    if (paths.size() > 1)
+        name += " and " + std::to_string(paths.size() - 1) + " more";
+    return name;
+}
+
 // Open and Save count as one kind because AnswerFileDialog queues its answer as Open without
 // knowing which of the two will appear.
 bool SameKind(CommonDialogRecord::Kind a, CommonDialogRecord::Kind b)
@@ -163,7 +189,8 @@
             break;
         }
     if (at == state.dialogs.size())
-        throw std::runtime_error("the test answers a common dialog, but none is open");
+        throw std::runtime_error("the test answers a common dialog, but none is open: " + state.Waiting() +
+                                 " waits for input, and the answer is " + NameDialogAnswer(cancel, paths));
     HWND dialog = state.openDialogs[at];
     const CommonDialogRecord& record = state.dialogs[at];
     // An answer of the wrong kind cancels the dialog instead of leaving it up, so the loop behind
@@ -254,22 +281,13 @@
                         AnswerBox(driver, state.openBoxes[i], state.boxes[i], item.button, item.expected);
                         return true;
                     }
-                throw std::runtime_error("the test answers a message box, but none is open");
-            }
-            // Builds the name of what is waiting. Each open box without an answer overwrites the
-            // one before, so the one opened last is named; the modal loop is named only if there
-            // is no such box.
-            std::string waiting = "the message loop";
-            for (size_t i = 0; i < state.boxes.size(); ++i)
-                if (!state.boxes[i].answer && IsWindow(state.openBoxes[i]))
-                    waiting = "message box \"" + state.boxes[i].text + "\"";
-            if (waiting == "the message loop" && ModalLoopDepth() > 0) {
-                const auto& loops = detail::Manager().modalLoops;
-                waiting = "the modal loop of the " + Describe(loops.back()->window);
+                throw std::runtime_error("the test answers a message box, but none is open: " + state.Waiting() +
+                                         " waits for input, and the answer is button " + std::to_string(item.button) +
+                                         (item.expected ? " for \"" + *item.expected + "\"" : std::string()));
             }
             // Nothing is left that could end the wait, so the test fails here with a reason
             // instead of hanging.
-            throw std::runtime_error(waiting + " waits for input, but the test scripted none");
+            throw std::runtime_error(state.Waiting() + " waits for input, but the test scripted none");
         },
         m_state.get());
     SetMessageBoxObserver(
